The preset name box hides names that users need. A long preset name is cut short on the button, with no way to read the rest, and the two arrows never say which preset they lead to, so finding out means loading it.

Hovering should tell. The name button should have the full name as its tooltip when the drawn text is cut, and no tooltip when the name fits. The arrows should read "Previous preset" and "Next preset", followed by the neighbour's file name without extension when that neighbour is a local file. Layout, drawing and clicks stay as they are.

The name button lays its text out with addFittedText, passing maximumLines and a minimum scale of 1.0f. The text is therefore never squeezed narrower, and a name that needs more than maximumLines lines loses its tail. JUCE marks the cut with dots. The button sets no tooltip when it stores this layout in paintedGlyphs, so the lost part of the name cannot be read in the box.

The arrows have a similar gap. The constructor gives each of them a name and a direction through setUpArrow, and setLeftArrowVisible and setRightArrowVisible only pass a bool on to setArrowShown. The user sees a chevron and nothing about its target. Yet the box holds the file manager, which already knows both neighbours through getPreviousPresetAddress and getNextPresetAddress. The main view uses these same two calls to decide whether each arrow is shown.

Both gaps come down to names that the box has no room for, and a tooltip is the natural place for them. juce::Button already accepts a tooltip, so no new state is needed. Shrinking the font or allowing a third line would also show more of a long name. However, either would change the layout and the star's position, which follows the left edge of the text, and a long enough name would still be cut.

For the name button, the first question is how to know that the text was cut. Measuring the string and comparing it with twice the available width would be wrong, because line breaks fall between words and leave unused space. The layout itself has the answer. I walk through the glyphs and compare their characters with the text, skipping white space on both sides, because a line break may drop a space. Any other difference means that something is missing.

Take the name "Glass Pad" on a button so narrow that the layout ends up as "Glass P...". The present lines store these glyphs and the tooltip stays empty. With the comparison, the letters of "Glass" and the "P" match, then the first dot meets the "a" of "Pad", so showsWholeText returns false and the tooltip becomes "Glass Pad". On a wide button all eight letters match, only the end of the text is left, and the tooltip is the empty string.

A name that really ends in dots and fits is not mistaken for a cut one, because its dots match the dots in the text. An empty name has no glyphs and no characters left over, so it counts as whole. The check that rest is not empty comes before getAndAdvance, so the pointer never moves past the end of the string when there are more glyphs than characters.

The comparison belongs inside the block in paintButton that redoes the layout. That block runs only when the text or the size differs from what was painted last, so an ordinary hover repaint costs nothing extra. The tooltip depends on exactly these two inputs, which means it cannot disagree with the glyphs on screen. Setting it while painting is a side effect, but it stores only a string and asks for no repaint. The alternative, computing it when the text is set, would miss a resize, which can turn a name that fits into one that does not.

One consequence for callers is that the button now owns its tooltip. If some code sets a tooltip on the name button, the next new layout replaces it. I know of no caller that does this, but it is still worth a search. The tooltip also covers the whole button, including the star, because the star is drawn inside the button and is not a component of its own.

For the arrows I use the file name of the neighbour's address without its extension, passed through shownName so that separated accents are composed as they are in the name box. The address is a juce::URL, so I ask isLocalFile before getLocalFile. An empty address has no file scheme and fails that test, as does a remote one. In both cases the tooltip is just "Previous preset" or "Next preset", which is still more than the chevron says. The name stored inside a preset might differ from its file name, but reading the neighbour's document just for a tooltip would be out of proportion.

The timing of the arrow tooltips needs more care. Stepping from the second preset of a library to the third usually leaves both arrows shown, so the bool passed to setRightArrowVisible does not change although the neighbour does. setArrowShown returns early when nothing changes, so a tooltip set inside it would go stale. I therefore describe the arrow in the two public setters, before setArrowShown is called.

As an example, suppose the right arrow is already shown and the next address is the local file /Library/Keys/Soft Felt.preset. Today setRightArrowVisible (true) leaves the arrow without a tooltip. Afterwards the same call gives "Next preset: Soft Felt". If the next call comes when the address is /Library/Keys/Tape Choir.preset, the tooltip changes to "Next preset: Tape Choir", even though the argument is again true.

Two more moments matter. The constructor describes both arrows right after setUpArrow, so a box made over a loaded preset has its tooltips before anyone calls a setter. In valueChanged, a new preset name also refreshes both arrows, because a new preset normally means new neighbours. Value listeners are normally called asynchronously, so the file manager has probably found the neighbours by then. If it has not, the main view's own call to the setters brings the tooltips up to date.

I keep the helpers in the anonymous namespace, and describeArrow takes the arrow and the file manager as arguments. That leaves the class declaration alone, and describeArrow picks the direction with a pointingLeft flag, just as setUpArrow does. showsWholeText takes its GlyphArrangement by non-const reference only because getGlyph is not a const member. It does not change the arrangement. One thing outside this code still has to be checked: JUCE shows tooltips only where a TooltipWindow exists, and the editor probably has one.

A test should paint the name button once with a short name and expect an empty tooltip, then with a name far too long for two lines and expect the full text. It should then widen the button until the name fits, paint again and expect the tooltip to be gone. For the arrows, a box over a file manager with no preset loaded should give the two plain texts. With a library of three presets, stepping forward should change the right arrow's tooltip, including when the arrow stays shown. The existing checks on glyphs, star bounds and clicks should hold as they are, since layOutText gains only a comment and the drawing calls are untouched.

@@ -5,6 +5,9 @@
  * The button works out the star's rectangle while painting, and mouseUp tests against that
  * rectangle, so hits follow the last painted layout. A click on the star goes through
  * favoriteClicked to the file manager, other clicks to the listeners given to addListener.
+ *
+ * Tooltips tell the names the box has no room for: the name button's gives the whole name while
+ * the drawn text is cut short, and each arrow's names the preset it leads to.
  */
 #include "library/OBFilenameBox.h"
 
@@ -18,6 +21,47 @@
     // A name copied from a Mac has its accents apart from their letters, and
     // the framework draws such an accent over the next letter.
     juce::String shownName (const juce::String& presetName) { return OBFileNameCase::withComposedLetters (presetName); }
+
+    // The name of the preset file at an address, without its extension. Empty when there is no
+    // address or when it is not that of a local file.
+    juce::String presetNameAt (const juce::URL& address)
+    {
+        return address.isLocalFile() ? shownName (address.getLocalFile().getFileNameWithoutExtension())
+                                     : juce::String();
+    }
+
+    // Sets an arrow's tooltip to what a click does and, when it is known, the preset it leads to:
+    // "Next preset: Soft Felt", or "Next preset" alone.
+    void describeArrow (juce::ImageButton& arrow, bool pointingLeft, const OBFileManager& fm)
+    {
+        const juce::String action (pointingLeft ? "Previous preset" : "Next preset");
+        const auto target = presetNameAt (pointingLeft ? fm.getPreviousPresetAddress()
+                                                       : fm.getNextPresetAddress());
+        arrow.setTooltip (target.isEmpty() ? action : action + ": " + target);
+    }
+
+    // Whether a layout holds every character of the text it was made from. White space is left out
+    // of the comparison, since the layout may drop it where a line breaks. A text that was cut
+    // differs at the dots that stand for its missing end.
+    // The arrangement is not changed; it is not const because getGlyph is not.
+    bool showsWholeText (juce::GlyphArrangement& glyphs, const juce::String& text)
+    {
+        auto rest = text.getCharPointer();
+
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            const auto drawn = glyphs.getGlyph (i).getCharacter();
+            if (juce::CharacterFunctions::isWhitespace (drawn))
+                continue;
+
+            rest = rest.findEndOfWhitespace();
+            // The end is tested first, so the pointer never moves past it.
+            if (rest.isEmpty() || rest.getAndAdvance() != drawn)
+                return false;
+        }
+
+        return rest.findEndOfWhitespace().isEmpty();
+    }
 
     juce::Image drawChevron (bool pointingLeft)
     {
@@ -101,7 +145,8 @@
                                             juce::jmax (0, width - 2 * textInsetX),
                                             juce::jmax (0, height - 2 * textInsetY)).toFloat();
     // The last argument, a minimum scale of 1, keeps long names from being squeezed narrower; they
-    // may use up to maximumLines lines instead.
+    // may use up to maximumLines lines instead. A name too long even for those is cut, and
+    // paintButton then puts the whole of it in the tooltip.
     glyphs.addFittedText (obEmbeddedFont (OBEmbeddedFonts::regular, fontHeight), getButtonText(),
                           area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                           juce::Justification::centred, maximumLines, 1.0f);
@@ -114,14 +159,17 @@
     lf.drawButtonBackground (g, *this, findColour (getToggleState() ? buttonOnColourId : buttonColourId),
                              highlighted, down);
 
-    // The layout is kept between paints and redone when the text or the size changes. Anything
-    // else that comes to affect layOutText must be added to this test, or the old glyphs would go
-    // on being drawn.
+    // The layout and the tooltip that rests on it are kept between paints and redone when the text
+    // or the size changes. Anything else that comes to affect layOutText must be added to this
+    // test, or the old glyphs would go on being drawn.
     if (getButtonText() != paintedText || getLocalBounds() != paintedSize)
     {
         paintedText = getButtonText();
         paintedSize = getLocalBounds();
         paintedGlyphs = layOutText (getWidth(), getHeight());
+        // A name that can be read in full on the button needs no tooltip. Setting one stores the
+        // text only and asks for no repaint.
+        setTooltip (showsWholeText (paintedGlyphs, paintedText) ? juce::String() : paintedText);
     }
 
     const auto& glyphs = paintedGlyphs;
@@ -190,6 +238,9 @@
 
     setUpArrow (leftArrow, leftArrowName, true);
     setUpArrow (rightArrow, rightArrowName, false);
+    // As with the name above, a preset that is already loaded has its neighbours told at once.
+    describeArrow (leftArrow, true, fileManager);
+    describeArrow (rightArrow, false, fileManager);
     // Added without being made visible; setArrowShown shows them when asked.
     addChildComponent (leftArrow);
     addChildComponent (rightArrow);
@@ -238,8 +289,19 @@
         button->removeListener (l);
 }
 
-void OBFilenameBox::setLeftArrowVisible (bool shouldShow)  { setArrowShown (leftArrow, leftArrowShown, shouldShow); }
-void OBFilenameBox::setRightArrowVisible (bool shouldShow) { setArrowShown (rightArrow, rightArrowShown, shouldShow); }
+// The tooltip is renewed on every call and outside setArrowShown, which returns early when the
+// arrow stays as it was: the preset behind an arrow can change while the arrow remains shown.
+void OBFilenameBox::setLeftArrowVisible (bool shouldShow)
+{
+    describeArrow (leftArrow, true, fileManager);
+    setArrowShown (leftArrow, leftArrowShown, shouldShow);
+}
+
+void OBFilenameBox::setRightArrowVisible (bool shouldShow)
+{
+    describeArrow (rightArrow, false, fileManager);
+    setArrowShown (rightArrow, rightArrowShown, shouldShow);
+}
 
 void OBFilenameBox::setArrowShown (juce::Button& arrow, bool& flag, bool shouldShow)
 {
@@ -270,7 +332,12 @@
     // The framework may pass a Value object other than the one listened to, so sources are
     // compared and not addresses.
     if (value.refersToSameSourceAs (presetName))
+    {
         nameButton.setButtonText (shownName (value.toString()));
+        // Another preset has other neighbours.
+        describeArrow (leftArrow, true, fileManager);
+        describeArrow (rightArrow, false, fileManager);
+    }
     if (value.refersToSameSourceAs (nameButtonEnabled))
         nameButton.setEnabled ((bool) value.getValue());
     if (value.refersToSameSourceAs (favorite))
